The backup of the favorites stores can miss a change for good. If a store is saved while it is being copied, the stale copy looks newer and later runs skip it. A copy's file time should match the source state it was taken from, so that such a change is still backed up.

copyIfNewer skips the copy when the target exists and its modification time is not earlier than the source's. The target, however, gets its time from being written, so that time says when the copy was made, not which state of the source it holds. If the source is saved after copyThroughSaveFile has read it but before the target is written, the target holds the old content with the later time. Every following call then takes it for current until the source is saved again.

Suppose fav.xml was last modified at 10:00:00, a copy starts at 10:05:00, the source is saved again at 10:05:01 after it has been read, and the target is written at 10:05:02. With the present lines the next call compares 10:05:02 with 10:05:01, logs the skip and returns true, although the last save is missing from the backup. With the new lines the target carries 10:00:00, so the next call finds it older than 10:05:01 and copies again. When nothing is saved in between, both times are 10:00:00, and equal times still mean a skip.

I read the source's time once, before the copy, and use that value both for the comparison and for the target. If a save lands between that reading and the start of the copy, the cost is one extra copy, which is the safe direction. Comparing the source's time again after the copy and reporting a failure would also notice the save, but it would reject a usable backup, and the stale target would still look newer next time. The time has to be set after copyThroughSaveFile returns, because that function writes the target, and the file is opened in ReadWrite mode, which does not truncate it.

If the time cannot be set, the content is still in place, so I log the problem and return true; that target then behaves as it does today. A file system with coarse timestamps may round the time down, which leads to repeated copies but not to a missed one. A test should check that the target's time equals the source's after a copy, that an unchanged source is then skipped, and that a source whose time lies after the copied one but before the moment of copying is copied again.

@@ -89,6 +89,15 @@
         return false;
     }
     return true;
+}
+
+// Sets the modification time of a file that exists; its content stays.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can only be set on an open file. ReadWrite does not truncate it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The row of a row file for one record, or false when the record is left
@@ -205,10 +214,12 @@
         qDebug() << "源文件不存在:" << source;
         return false;
     }
+    // Taken before the copy: a source saved while it is copied is then newer than its copy.
+    const QDateTime sourceTime = src.lastModified();
     const QFileInfo dst(target);
     // Equal times count as unchanged: a source and a target both of 10:00 are left alone, a source
     // of 10:01 is copied.
-    if (dst.exists() && !(dst.lastModified() < src.lastModified())) {
+    if (dst.exists() && !(dst.lastModified() < sourceTime)) {
         qDebug() << "文件未修改，跳过复制:" << source;
         return true;
     }
@@ -217,6 +228,9 @@
         qDebug() << "复制失败:" << source << "->" << target;
         return false;
     }
+    // The copy is whole even when its time cannot be set, so this is no failure.
+    if (!setModificationTime(target, sourceTime))
+        qDebug() << "Cannot set the modification time of" << target;
     qDebug() << "成功复制:" << source << "->" << target;
     return true;
 }
